In the receivable bill updater, a new bill is described by lists that agree only because somebody keeps them in step. The follow-up bill's INSERT statements name their columns in one place and give the matching values, by position, in another. The four bill amounts are also written out separately for header and line, in both the follow-up bill and the overpayment bill. A slip in either goes unnoticed and posts a wrong bill. Each column should stand beside its value, and header and line amounts should share one source. The rows written must stay the same.

The follow-up bill is inserted by two long statements in writeFollowUpBill, one for ACRTA and one for ACRTB. Each has a column list followed by a VALUES list, and only position ties the two together. The ACRTA statement has 53 columns, 25 of which are filled by bare constants such as 'N', 0 or an empty string. To find out what TA025 receives, I have to count entries in both lists.

That layout hides mistakes. In the ACRTA statement the constants for TA025, TA026 and TA027 stand in a row as 'Y','N','N'. If the first two were swapped, the number of values would still be right and the statement would still run, but the new bill would carry 'N' in TA025 and 'Y' in TA026. Neither the compiler nor the database has any reason to object.

The bound values have a similar weakness, because a third list, header, has to name the same columns as the placeholders. paramByName raises an error for a name that the statement lacks, so a surplus value is at least caught when the code runs. The reverse case is worse, since a placeholder without a value simply stays unset when the parameters are filled.

The amounts are the other duplication. In the follow-up bill, TB017 to TB020 are read once for TA029, TA030, TA041 and TA042, and read again for the line. In the overpayment bill, overpaymentHeader puts TD014 and TD015 into TA029 and TA041 with 0 in the other two, and overpaymentLine repeats that split for TB017 to TB020. The comment there warns that changing one side alone makes the header differ from its line, so the code relies on a reader seeing the warning.

Both problems have the same cause: one fact about a new bill is stated in several places. I therefore want one description per row, from which the statement and its values are both derived, and one set of amounts per bill, from which header and line are both derived. This belongs in this file, because the column lists and the amount rules are this table's own.

For the statements I use a small file-local class, BillInsert. Its bind function takes the name and value pairs, keeps them, and gives each column the placeholder of its own name. Its constant function takes an SQL constant and the columns that receive it. The column list and the VALUES list grow together inside constant, so they always have the same length and order. The swapped-constant mistake then has to be made by naming a column under the wrong constant, which is easy to see.

Some placeholders get their values from writeBill and not from this function. On the line these are TB001, TB002, TB005 to TB009, TB011 and TB013, and both tables have the four audit columns as well. BillInsert needs a separate function for them, supplied, which adds the placeholder without a value. Here the agreement with writeBill still rests on names, as it does today, but the names now stand in one short list. The audit columns and FLAG at 1 are common to both rows, so the constructor adds them.

For the amounts I use a struct, SingleLineAmounts, with four members named after the line columns. Its header function returns them under the TA names and its line function returns them under the TB names. writeFollowUpBill fills one from the source line. A helper, overpaymentAmounts, fills one from TD014 and TD015, and both overpayment functions call it. I considered only sharpening the warning comment, but that would leave the agreement to discipline.

I also considered having overpaymentHeader and overpaymentLine return finished statements. Their callers in the shared bill code append the audit values and further pairs to what these functions return, so the return type and the meaning of the pairs have to stay. Joining the amounts to the other pairs keeps that contract. The amounts now come last in the list, which should not matter because each pair carries its own column name.

One detail is the type of the zero amounts. The overpayment functions pass the integer 0 for TA030, TA042, TB018 and TB020 today, while the figures read from the query are doubles. If the struct held doubles, those zeros would be bound as floating-point values. I make the members QVariant, so each value is bound with the type it has now.

As an example, take a follow-up source line with TB017 to TB020 of 100, 5, 3000 and 150. Under the present code the header gets TA029 100, TA030 5, TA041 3000 and TA042 150, and the line gets 100, 5, 3000 and 150. Under the new code the four figures are read once and both rows receive the same values. TA025 is still 'Y', TA019 is still 'N', and TA031 and TA047 still start at 0.

For an overpayment, take TD014 as 200 and TD015 as 6000. The present code gives TA029 200, TA030 0, TA041 6000 and TA042 0, with the same four figures in TB017 to TB020, and the new code gives the same result. The difference shows only when the rule changes. If TB018 ever has to carry part of TD014, today two functions need the same correction, while afterwards overpaymentAmounts is the only one.

The text of the INSERT statements does change, because columns come out in the order in which they are described, starting with the audit columns. Every column is named explicitly, so that order has no effect on the stored row. The text is also the same on each call, so a parse kept for a statement's text can still be reused. The amount reads in writeFollowUpBill still come after the number has been drawn and the order looked up.

A test should post a follow-up line on confirm and compare the whole ACRTA and ACRTB rows, constants included, since a misplaced constant is the likeliest slip in this rewrite. It should use four different amounts, so that a mix-up between two of them cannot pass. A second test should post an overpayment line and check that TA029, TA030, TA041 and TA042 equal TB017 to TB020. I would also check a line of a kind other than "6", where TA023 and TA024 have to stay empty.

@@ -2,7 +2,8 @@
  * Posts source lines to the ACRTA and ACRTB bill tables, picking one handler by transaction code
  * between a common start and finish. Bill and settling lines are handed to shared posting routines
  * together with the columns they should touch. New bills take their values from writeFollowUpBill
- * or from the overpayment pair, whose header and line amounts have to agree. One handler works on
+ * or from the overpayment pair; either way header and line share one set of amounts, and an insert
+ * written here names each column together with what fills it. One handler works on
  * the tables directly: it voids an existing bill on confirming and deletes the replacing one
  * otherwise.
  */
@@ -15,6 +16,78 @@
 #include "posting/finance/FinanceUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The four amounts of a bill that has a single line, named by the line's columns. The header of
+// such a bill shows the figures of its line, so both sides are taken from here.
+struct SingleLineAmounts {
+    QVariant tb017, tb018, tb019, tb020;
+
+    lineUpdaters::Values header() const
+    {
+        return { { u"TA029"_s, tb017 }, { u"TA030"_s, tb018 }, { u"TA041"_s, tb019 },
+            { u"TA042"_s, tb020 } };
+    }
+    lineUpdaters::Values line() const
+    {
+        return { { u"TB017"_s, tb017 }, { u"TB018"_s, tb018 }, { u"TB019"_s, tb019 },
+            { u"TB020"_s, tb020 } };
+    }
+};
+
+// The overpayment bill's amounts: TD014 and TD015 in full, the other two held at 0.
+SingleLineAmounts overpaymentAmounts(plat::db::Query &xQrySource)
+{
+    return { lineUpdaters::number(xQrySource, u"TD014"_s), 0,
+        lineUpdaters::number(xQrySource, u"TD015"_s), 0 };
+}
+
+// The INSERT of one follow-up bill row, described column by column: the column list, the VALUES
+// list and the bound values all come from the same calls. The audit columns are always there.
+class BillInsert {
+public:
+    explicit BillInsert(const QString &xTable)
+        : FTable(xTable)
+    {
+        supplied({ u"COMPANY"_s, u"CREATOR"_s, u"USR_GROUP"_s, u"CREATE_DATE"_s });
+        constant(u"1"_s, { u"FLAG"_s });
+    }
+    // Columns with a value known here, each bound to the placeholder of its own name.
+    void bind(const lineUpdaters::Values &xValues)
+    {
+        for (const auto &entry : xValues)
+            supplied({ entry.first });
+        FValues += xValues;
+    }
+    // Columns whose placeholders writeBill gives their values.
+    void supplied(const QStringList &xColumns)
+    {
+        for (const QString &column : xColumns)
+            constant(u":"_s + column, { column });
+    }
+    // Columns that all take the same piece of SQL.
+    void constant(const QString &xSql, const QStringList &xColumns)
+    {
+        for (const QString &column : xColumns) {
+            FColumns.append(column);
+            FSql.append(xSql);
+        }
+    }
+    QStringList statement() const
+    {
+        return { u"INSERT INTO "_s + FTable + u" ("_s + FColumns.join(u","_s) + u") "_s,
+            u" VALUES ("_s + FSql.join(u","_s) + u") "_s };
+    }
+    const lineUpdaters::Values &values() const { return FValues; }
+
+private:
+    QString FTable;
+    QStringList FColumns, FSql;
+    lineUpdaters::Values FValues;
+};
+
+} // namespace
 
 // TA025 and TA039 are header columns: the follow-up insert sets the first to 'Y' and the second to
 // FCREATOR. Nothing is read or written while constructing.
@@ -86,43 +159,45 @@
     // Runs whether or not the lookup took place. TC004 has already been copied into customerOrder,
     // so closing Query1 loses nothing.
     Query1.close();
-    // The four line amounts TB017 to TB020 go to TA029, TA030, TA041 and TA042. For amounts 100,
-    // 5, 3000 and 150 the header shows the same four figures, since the bill has no second line to
-    // add.
-    lineUpdaters::Values header { { u"TA001"_s, type }, { u"TA002"_s, code }, { u"TA003"_s, FConfirmDate },
+    // The source line's amounts serve the header and the new line alike. For amounts 100, 5, 3000
+    // and 150 both show the same four figures, since the bill has no second line to add.
+    const SingleLineAmounts amounts { number(u"TB017"_s), number(u"TB018"_s), number(u"TB019"_s),
+        number(u"TB020"_s) };
+    BillInsert header(u"$$ACRTA"_s);
+    header.bind({ { u"TA001"_s, type }, { u"TA002"_s, code }, { u"TA003"_s, FConfirmDate },
         { u"TA004"_s, text(u"TA004"_s) }, { u"TA005"_s, text(u"TA005"_s) }, { u"TA006"_s, text(u"TA006"_s) },
         { u"TA007"_s, text(u"TA007"_s) }, { u"TA008"_s, text(u"TA008"_s) }, { u"TA009"_s, text(u"TA009"_s) },
         { u"TA010"_s, number(u"TA010"_s) }, { u"TA011"_s, text(u"TA011"_s) },
         { u"TA012"_s, text(u"TA012"_s) }, { u"TA020"_s, FConfirmDate }, { u"TA022"_s, customerOrder },
         { u"TA023"_s, orderLine ? text(u"TB005"_s) : QString() },
-        { u"TA024"_s, orderLine ? text(u"TB006"_s) : QString() }, { u"TA029"_s, number(u"TB017"_s) },
-        { u"TA030"_s, number(u"TB018"_s) }, { u"TA032"_s, text(u"TA032"_s) }, { u"TA038"_s, FConfirmDate },
-        { u"TA039"_s, FCREATOR }, { u"TA040"_s, number(u"TA040"_s) }, { u"TA041"_s, number(u"TB019"_s) },
-        { u"TA042"_s, number(u"TB020"_s) } };
-    // Each named placeholder needs a value from header or from writeBill. The literals set the
-    // starting state: TA025 'Y' and TA019 'N' are the two flags doACRI06 later changes to 'V' and
-    // 'Y', while TA031 and TA047 begin at 0 for the offsets used in doACRI02.
-    const QStringList insert {
-        u"INSERT INTO $$ACRTA (TA001,TA002,TA003,TA004,TA005,TA006,TA007,TA008,TA009,TA010,TA011,TA012,"_s,
-        u" TA013,TA014,TA015,TA016,TA017,TA018,TA019,TA020,TA021,TA022,TA023,TA024,TA025,TA026,TA027,TA028,"_s,
-        u" TA029,TA030,TA031,TA032,TA034,TA035,TA037,TA038,TA039,TA040,TA041,TA042,TA043,TA044,TA045,TA046,"_s,
-        u" TA047,TA048,TA049,TA053,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "_s,
-        u" VALUES (:TA001,:TA002,:TA003,:TA004,:TA005,:TA006,:TA007,:TA008,:TA009,:TA010,:TA011,:TA012,"_s,
-        u" 'N','N','','',0,0,'N',:TA020,'',:TA022,:TA023,:TA024,'Y','N','N',0,"_s,
-        u" :TA029,:TA030,0,:TA032,0,'',0,:TA038,:TA039,:TA040,:TA041,:TA042,'','','',0,"_s,
-        u" 0,'N','N','N',:COMPANY,:CREATOR,:USR_GROUP,:CREATE_DATE,1) "_s
-    };
+        { u"TA024"_s, orderLine ? text(u"TB006"_s) : QString() }, { u"TA032"_s, text(u"TA032"_s) },
+        { u"TA038"_s, FConfirmDate }, { u"TA039"_s, FCREATOR }, { u"TA040"_s, number(u"TA040"_s) } });
+    header.bind(amounts.header());
+    // The constants set the starting state: TA025 'Y' and TA019 'N' are the two flags doACRI06
+    // later changes to 'V' and 'Y', while TA031 and TA047 begin at 0 for the offsets used in
+    // doACRI02.
+    header.constant(u"'Y'"_s, { u"TA025"_s });
+    header.constant(u"'N'"_s,
+        { u"TA013"_s, u"TA014"_s, u"TA019"_s, u"TA026"_s, u"TA027"_s, u"TA048"_s, u"TA049"_s, u"TA053"_s });
+    header.constant(u"''"_s,
+        { u"TA015"_s, u"TA016"_s, u"TA021"_s, u"TA035"_s, u"TA043"_s, u"TA044"_s, u"TA045"_s });
+    header.constant(u"0"_s,
+        { u"TA017"_s, u"TA018"_s, u"TA028"_s, u"TA031"_s, u"TA034"_s, u"TA037"_s, u"TA046"_s, u"TA047"_s });
     // The line number is the constant '0001', which holds only while a follow-up bill has a single
     // line. TB012 starts at 'Y', the flag that becomes 'V' when doACRI06 voids the bill.
-    return writeBill(xQrySource, type, insert, header,
-        { u"INSERT INTO $$ACRTB (TB001,TB002,TB003,TB004,TB005,TB006,TB007,TB008,TB009,TB010,TB011,TB012,"_s,
-            u" TB013,TB014,TB015,TB016,TB017,TB018,TB019,TB020,TB021,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "_s,
-            u" VALUES (:TB001,:TB002,'0001','9',:TB005,:TB006,:TB007,:TB008,:TB009,0,:TB011,'Y',"_s,
-            u" :TB013,0,1,'',:TB017,:TB018,:TB019,:TB020,:TB021,:COMPANY,:CREATOR,:USR_GROUP,:CREATE_DATE,1) "_s },
-        { { u"TB017"_s, number(u"TB017"_s) }, { u"TB018"_s, number(u"TB018"_s) },
-            { u"TB019"_s, number(u"TB019"_s) }, { u"TB020"_s, number(u"TB020"_s) },
-            { u"TB021"_s, text(u"TB021"_s) } },
-        1682);
+    BillInsert line(u"$$ACRTB"_s);
+    line.constant(u"'0001'"_s, { u"TB003"_s });
+    line.constant(u"'9'"_s, { u"TB004"_s });
+    line.constant(u"'Y'"_s, { u"TB012"_s });
+    line.constant(u"0"_s, { u"TB010"_s, u"TB014"_s });
+    line.constant(u"1"_s, { u"TB015"_s });
+    line.constant(u"''"_s, { u"TB016"_s });
+    line.supplied({ u"TB001"_s, u"TB002"_s, u"TB005"_s, u"TB006"_s, u"TB007"_s, u"TB008"_s, u"TB009"_s,
+        u"TB011"_s, u"TB013"_s });
+    line.bind(amounts.line());
+    line.bind({ { u"TB021"_s, text(u"TB021"_s) } });
+    return writeBill(
+        xQrySource, type, header.statement(), header.values(), line.statement(), line.values(), 1682);
 }
 
 bool TUpdateACRTA::doACRI03(plat::db::Query &xQrySource)
@@ -174,27 +249,26 @@
     auto number = [&xQrySource](const QString &xColumn) { return lineUpdaters::number(xQrySource, xColumn); };
     const QString no = u"N"_s;
     // TA001 and TA002 are absent, so the caller has to supply the key. TA040 reads the fifth entry
-    // of FOtherVar and becomes 0 when the list is shorter. TD014 and TD015 fill TA029 and TA041 in
-    // full, with TA030 and TA042 held at 0.
-    return { { u"TA003"_s, FConfirmDate }, { u"TA004"_s, text(u"TC004"_s) }, { u"TA005"_s, text(u"TC015"_s) },
+    // of FOtherVar and becomes 0 when the list is shorter. The amounts TA029, TA030, TA041 and
+    // TA042 come last, from the same helper that overpaymentLine uses.
+    return lineUpdaters::Values { { u"TA003"_s, FConfirmDate }, { u"TA004"_s, text(u"TC004"_s) },
+        { u"TA005"_s, text(u"TC015"_s) },
         { u"TA006"_s, text(u"TC010"_s) }, { u"TA007"_s, text(u"MA010"_s) }, { u"TA008"_s, text(u"MA003"_s) },
         { u"TA009"_s, text(u"TD010"_s) }, { u"TA010"_s, number(u"TD011"_s) }, { u"TA011"_s, u"6"_s },
         { u"TA012"_s, u"9"_s }, { u"TA013"_s, no }, { u"TA014"_s, no }, { u"TA019"_s, no },
         { u"TA020"_s, FConfirmDate }, { u"TA022"_s, text(u"TD017"_s) }, { u"TA025"_s, no },
-        { u"TA026"_s, no }, { u"TA027"_s, no }, { u"TA028"_s, 0 }, { u"TA029"_s, number(u"TD014"_s) },
-        { u"TA030"_s, 0 }, { u"TA032"_s, FConfirmDate.left(6) }, { u"TA037"_s, 0 },
+        { u"TA026"_s, no }, { u"TA027"_s, no }, { u"TA028"_s, 0 },
+        { u"TA032"_s, FConfirmDate.left(6) }, { u"TA037"_s, 0 },
         { u"TA038"_s, FConfirmDate }, { u"TA039"_s, FCREATOR },
-        { u"TA040"_s, FOtherVar.toList().value(4).toString().toDouble() }, { u"TA041"_s, number(u"TD015"_s) },
-        { u"TA042"_s, 0 }, { u"TA048"_s, no }, { u"TA049"_s, no }, { u"TA053"_s, no } };
+        { u"TA040"_s, FOtherVar.toList().value(4).toString().toDouble() }, { u"TA048"_s, no },
+        { u"TA049"_s, no }, { u"TA053"_s, no } }
+        + overpaymentAmounts(xQrySource).header();
 }
 
 lineUpdaters::Values TUpdateACRTA::overpaymentLine(plat::db::Query &xQrySource)
 {
-    auto text = [&xQrySource](const QString &xColumn) { return lineUpdaters::text(xQrySource, xColumn); };
-    auto number = [&xQrySource](const QString &xColumn) { return lineUpdaters::number(xQrySource, xColumn); };
-    // The same split as in overpaymentHeader: TD014 and TD015 go to TB017 and TB019, with 0 in
-    // TB018 and TB020. Changing one side alone would make the header differ from its line.
-    return { { u"TB010"_s, 0 }, { u"TB011"_s, QString() }, { u"TB017"_s, number(u"TD014"_s) },
-        { u"TB018"_s, 0 }, { u"TB019"_s, number(u"TD015"_s) }, { u"TB020"_s, 0 },
-        { u"TB021"_s, text(u"TD021"_s) } };
-}
+    // TB017 to TB020 come from the amounts that overpaymentHeader uses, so the two rows agree.
+    return lineUpdaters::Values { { u"TB010"_s, 0 }, { u"TB011"_s, QString() },
+        { u"TB021"_s, lineUpdaters::text(xQrySource, u"TD021"_s) } }
+        + overpaymentAmounts(xQrySource).line();
+}
